The narrator falls almost silent once a fight is over. A player who relies on a screen reader is not told why a locked chapter stays shut, that an advert earned a shuffle, that the story can be skipped, or that the score table is empty. A table with entries is never read out, and a lost fight ends without a word.

Please have the narrator say the texts the layer shows for those four cases, read the best scores when their screen opens, and announce "Partie perdue !" with that fight's score after a defeat.

The `sentence` function decides what is said of an effect, and a kind it does not name falls through to the empty string. Its closing comment accounts for the shake, the flash and the score, but the layer also has `kLocked`, `kReward`, `kNoScores` and `kSkip`. Those four carry text meant for the player, and today they are dropped along with the effects that really have no words.

The screen change has a similar gap. The only transition that produces a sentence goes from `kRoomCombat` to `kRoomContinuer`, which is a cleared chapter. Arriving at `kRoomOver` from the same fight pushes nothing, and neither does opening `kRoomScore`. I take `kRoomOver` to be the defeat screen, since the game has a separate `kRoomFin` and a game-over font, but that reading is an inference from the names.

For the effects, the right place is `sentence` itself, because the layer already words these messages and a second copy in the narrator could drift from what is drawn. `kLocked`, `kNoScores` and `kSkip` hold complete phrases, so they join the kinds whose text is returned as it stands. `kReward` is a shuffle gained from an advert and its text is probably the short "+1 mélange", which means little alone, so it takes the same "Bonus : " prefix as `kBonus`. I leave `kLockShake` silent, since it is only movement, and `kNotice` too, because that is the host's own message and the host is better placed to decide how to speak it.

The score table cannot come from an effect, since the layer only has a note for the empty case. The game does offer `scores().entries()`, already ordered from the highest, so I can build one sentence from it when the screen opens. With entries of 1200 and 800, opening `kRoomScore` gives nothing from the transition code today; it will give "Meilleurs scores : 1200, 800". I leave out the entry names, because the game has a single constant name for its high scores and repeating it up to ten times would only slow the listener down. An empty table yields an empty string, which is not pushed, so the `kNoScores` text is the one that speaks there.

A defeat needs the same shape as a victory: a phrase, then the running score if one is known. I move that joining step into a small helper used by both endings, so the chapter-cleared sentence is composed exactly as before. If `score_` holds "Score : 40" when the fight is lost, the transition produces no sentence now and will produce "Partie perdue ! Score : 40". With an empty `score_`, the player hears just "Partie perdue !".

Announcing defeats brings a risk that victories hardly have. `score_` is not reset in the screen-change block, so a player who clears one chapter and then loses the next before any score is shown could hear the earlier chapter's total. I therefore clear `score_` on entering a fight. The clearing comes after the ending sentences in that block, although the order does not matter, as the two cannot meet in one transition, since an ending leaves `kRoomCombat` and the clearing happens only on arrival there.

Both endings still require the previous screen to be `kRoomCombat`, so reaching `kRoomOver` any other way announces no defeat. The score table has no such condition: wherever the player comes from, it is read on arrival, and it is not repeated on later frames because the whole block runs only when the screen differs from the one remembered.

Tests should pin the text returned for each of the four effect kinds, including the prefix on the reward, and check that a lock's shake stays silent. They should also cover a table with two entries, an empty one, a defeat with and without a score, and a defeat following an earlier cleared chapter, where the old total must not be heard. The existing "terminé !" sentence deserves a check as well, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "runtime/game.h"
+#include "runtime/highscores.h"
 #include "state/game_state.h"
 #include "state/names.h"
 
@@ -16,16 +17,37 @@
   return word;
 }
 
+// How a fight ended, followed by its score when one was shown.
+std::string ending(std::string said, const std::string& score) {
+  if (!score.empty()) said += " " + score;
+  return said;
+}
+
+// The high-score table, best first; "" for an empty one, which the layer's own note tells.
+// The entries all bear the game's one name, so only the scores are said.
+std::string scoreTable(const std::vector<ScoreEntry>& entries) {
+  std::string said;
+  for (const ScoreEntry& entry : entries) {
+    said += said.empty() ? "Meilleurs scores : " : ", ";
+    said += std::to_string(entry.score);
+  }
+  return said;
+}
+
 // What the player is told of an effect that has just appeared; "" for what has no words.
 std::string sentence(const Effect& e, const std::string& word) {
   if (e.kind == kRefused) return e.text + " : " + spoken(word);
   if (e.kind == kDamage) return "Monstre touch\xC3\xA9 : " + e.text;
   if (e.kind == kHurt) return "Tivlo touch\xC3\xA9 : " + e.text;
-  if (e.kind == kBonus) return "Bonus : " + e.text;
+  if (e.kind == kBonus || e.kind == kReward) return "Bonus : " + e.text;
   if (e.kind == kFallen || e.kind == kHint || e.kind == kBest) return e.text;
+  // Off the fight: the layer's texts are whole sentences already.
+  if (e.kind == kLocked || e.kind == kNoScores || e.kind == kSkip) return e.text;
   if (e.kind == kLongest) return std::string(kLongestLabel) + " : " + e.text;
   if (e.kind == kMissed) return std::string(kMissedLabel) + " : " + e.text;
-  return {};  // the shake, the flash: no words; the score: said at the chapter's end
+  // The shakes, the flash: no words; the score: said when the fight ends; the notice: the
+  // host's own to say.
+  return {};
 }
 
 }  // namespace
@@ -36,11 +58,17 @@
   const std::string screen = g.screenName();
   const bool fight = screen == names::kRoomCombat;
   if (screen != screen_) {
-    if (screen == names::kRoomContinuer && screen_ == names::kRoomCombat) {
-      std::string end = s.nomchap + " termin\xC3\xA9 !";
-      if (!score_.empty()) end += " " + score_;
-      out.push_back(end);
+    const bool fought = screen_ == names::kRoomCombat;
+    if (fought && screen == names::kRoomContinuer)
+      out.push_back(ending(s.nomchap + " termin\xC3\xA9 !", score_));
+    if (fought && screen == names::kRoomOver)
+      out.push_back(ending("Partie perdue !", score_));
+    if (screen == names::kRoomScore) {
+      const std::string table = scoreTable(g.scores().entries());
+      if (!table.empty()) out.push_back(table);
     }
+    // A fight lost before it shows a score must not end on the score of the one before.
+    if (fight) score_.clear();
     words_ = fight ? s.tabmot.size() : 0;
     held_.clear();
   }
